The developer panel's "pix-status" answer folds every stored order into three figures: sales, pending charges and one overall total. A developer cannot tell today's sales from last month's, see which pack sells, or notice that somebody paid and has not received the tokens yet. Let the request carry a number of "days", up to the 60 that orders are kept. The answer should then also break those local calendar days down by date and by pack, count pending, expired and undelivered charges, and name the buyers still waiting, newest first, up to a sensible limit. Requests without "days" must get today's answer unchanged.

pixStatus walks store->orders once and keeps three accumulators. An order whose Status is kPaid or kDelivered raises paid and adds its Amount to total, a kPending order raises pending, and any other status is ignored. The reply then carries on, paid, pending and total. Everything else an order knows, such as when it was created, which pack it is for and who bought it, is read past and dropped.

That loses two distinctions a developer needs. The first is time: a sale from this morning and one from seven weeks ago land in the same total. The second is delivery: kPaid means the money arrived but the tokens have not been handed over, while kDelivered means both happened, and the loop treats the two as one. A buyer who paid and never came back is therefore invisible in the panel. The data is already in the orders, so this is a matter of reporting and needs nothing new stored.

I make the breakdown opt-in through a "days" member of the request. The existing reply has consumers that may compare it whole, so adding members to every answer is an avoidable risk. With "days" absent, the reply has the same five members in the same order with the same values. With it present, those five still describe all stored orders, and one further member, "report", holds the breakdown. Narrowing paid and total to the period instead would give the same names two meanings depending on the request.

A separate operation would also work, but it would repeat the store look-up, the lock and the loop for what is one question with more detail. Keeping it in pixStatus means that the overall figures and the report come from a single pass under one hold of the mutex, so they cannot disagree about an order that changes state in between. pixStatus only has to receive msg, which adminMsg already has at hand.

For reading "days" I follow how amounts are read in this family: getNum, a clamp, then a cast that drops the fraction. A missing or wrong-typed member is 0 by the contract of getNum, and 0 means no report. A negative number clamps to 0 as well, and 7.9 gives 7. The upper limit is pix::kKeepMs divided by ads::kDayMs, which is 60. I derive it instead of writing 60 because the limit exists only since the payment store forgets orders after that time.

An order has to be assigned to a day, and Created is the only time that PixOrder holds. There is no payment time, so a charge created at 23:50 and paid at 00:05 counts for the earlier day. Storing a payment time would change the orders file, which is far more than this needs. A charge lives for half an hour, so the difference only matters around midnight, and the comment on the class states the rule.

Days should be local calendar days, because "today" in a panel means since midnight and not the last 24 hours. pix::localStamp already formats a time in local time with the date in front, so its first ten characters are the key I need. Dates in that form also sort chronologically as text, so a std::map keyed by them gives the days oldest first without any further sorting.

Building the list of dates has one trap, which is clock changes. Stepping back 24 hours at a time can jump over a day that lasts only 23 hours: from 00:30 on the following day, one such step lands at 23:30 two dates earlier. Steps of 12 hours cannot do that, since they are shorter than any such day, and inserting the same date twice into the map is harmless. For the maximum of 60 days this is about 120 calls to localStamp, and they run before the store's mutex is taken. Each date gets an entry up front, so a day without sales appears with zeros.

The orders come from a file, so Created may hold nonsense. Multiplying a huge millisecond count up to the system clock's resolution could overflow, so add first rejects anything outside a coarse window: one day more than the report's length into the past, and one day into the future. Inside that window the date look-up decides exactly. The slack at the upper end also keeps an order created just after now was read, as long as it still falls on today's date.

Sales by pack go into an array with one slot per entry of pix::kPacks, indexed by the order's Pack. An index outside that range, again possible only from an odd file, is counted under its date but under no pack. The sums of the two breakdowns can then differ by that order, which I prefer to inventing a pack for it. The token figure beside each pack is granted(), so it includes the bonus.

For undelivered packs I keep pointers to the kPaid orders in the period and sort them by Created, newest first. The sort is stable, so equal times keep the map's order and the output is deterministic. At most 50 are written out, each with name, tokens, amount and local time, while "undelivered" gives the full count, so a cut list is recognisable. The pointers lead into store->orders, which is why toJson has to run before the lock scope ends. Sending still happens after the release, as it does now.

Take three orders: one for 19.90 created today and delivered, one for 9.90 created today and only paid, and one for 49.90 delivered ten days ago. A plain "pix-status" gives paid 3, pending 0 and total 79.7 today, and the same afterwards. With "days" set to 2, the present code ignores the member and sends exactly that again. The new code sends it plus a report whose first date has paid 0 and total 0, and whose second date has paid 2 and total 29.8. The first two packs have one sale each, undelivered is 1, and the waiting list names the buyer of the 9.90 pack with 1200 tokens.

The other inputs worth tracing are the limits. A "days" of 500 is held to 60 and yields 60 date entries, while "7" sent as a string yields no report at all. The rounding to whole cents is now needed for the overall total, for each date, for each pack and for each waiting amount, so I move that expression into a small helper. The overall total still goes through the same calculation as before.

A test should pin down that a request without "days" gets exactly the five members, and that 0 and a negative number behave the same way. It should then place orders on known dates and check the date entries including an empty one, the pack split, an expired order counted only as expired, and an order outside the period missing from the report but present in the overall total. Clock::skewMs probably suffices to move time for that. A further case with 51 paid orders should show 50 listed and 51 counted.

@@ -1,9 +1,13 @@
 // The developer message family ("admin" in; "admin-ok", "admin-err", "admin-info", "admin-pix"
-// out) and the wiring of the feature handlers into the hub.
+// out), the sales report that "pix-status" gives on request, and the wiring of the feature
+// handlers into the hub.
 #include "features/dev.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "app/folders.hpp"
 #include "app/settings.hpp"
@@ -17,6 +21,11 @@
 
 namespace {
 
+// The longest sales report, in local calendar days: the payment store forgets older orders.
+constexpr int64_t kReportDays = pix::kKeepMs / ads::kDayMs;
+constexpr size_t kWaitingListed = 50;  // undelivered packs named in one report; all are counted
+constexpr size_t kDateChars = 10;      // the date that pix::localStamp begins with: 2024-05-01
+
 // Error and notice replies of the developer family, each carrying its text under "msg".
 Json adminErr(std::string_view msg) { return Json{{"t", "admin-err"}, {"msg", msg}}; }
 Json adminInfo(std::string_view msg) { return Json{{"t", "admin-info"}, {"msg", msg}}; }
@@ -24,6 +33,15 @@
 // Every operation reads its inputs through here, clipping each string member to its own limit from
 // dev.hpp.
 std::string member(const Json& msg, const char* key, size_t n) { return clipStr(getStr(msg, key), n); }
+
+// The length of the sales report asked for under "days", at most kReportDays, fractions dropped.
+// A missing, wrong-typed or negative value gives 0, which means no report.
+int64_t reportDays(const Json& msg) {
+  return static_cast<int64_t>(std::clamp(getNum(msg, "days"), 0.0, static_cast<double>(kReportDays)));
+}
+
+// An amount in reais as whole cents, not a sum's binary leftovers.
+double cents(double amount) { return std::round(amount * 100) / 100; }
 
 // Hex digits to bytes; false on an odd length or a non-hex digit.
 bool unhex(std::string_view s, std::string& out) {
@@ -128,18 +146,101 @@
   store->startVerification(dev.ID, token.empty());
 }
 
-void pixStatus(realtime::User& dev) {
+// The local calendar date of a time, as 2024-05-01.
+std::string localDate(SystemTime t) { return pix::localStamp(t).substr(0, kDateChars); }
+
+SystemTime fromUnixMs(int64_t ms) { return SystemTime(std::chrono::milliseconds(ms)); }
+
+// Sales counted together: those of one date, or those of one pack.
+struct Sales {
+  int64_t paid = 0;
+  double total = 0;  // reais
+
+  void add(double amount) {
+    ++paid;
+    total += amount;
+  }
+};
+
+// The orders of the last local calendar days, today included, broken down by date and by pack.
+// An order belongs to the day its charge was created, the only time that an order keeps.
+class SalesReport {
+ public:
+  SalesReport(int64_t days, SystemTime now) {
+    // Every date gets its entry here, so a day without sales shows zeros. A local day lasts at
+    // least 23 hours when the clocks change, so steps of 12 hours cannot jump over one.
+    for (SystemTime t = now; static_cast<int64_t>(byDate_.size()) < days; t -= std::chrono::hours(12))
+      byDate_[localDate(t)];
+    int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    fromMs_ = nowMs - (days + 1) * ads::kDayMs;
+    toMs_ = nowMs + ads::kDayMs;
+  }
+
+  // Counts an order if it falls on one of the dates. Undelivered orders are kept by address, so
+  // the payment store's mutex must stay held from the first call until toJson returns.
+  void add(const pix::PixOrder& o) {
+    // The window is a day wider than the report at both ends. It only keeps a damaged Created
+    // from overflowing in the conversion; the date decides exactly.
+    if (o.Created < fromMs_ || o.Created > toMs_) return;
+    auto day = byDate_.find(localDate(fromUnixMs(o.Created)));
+    if (day == byDate_.end()) return;
+    if (o.Status == pix::kPending) ++pending_;
+    if (o.Status == pix::kExpired) ++expired_;
+    if (o.Status != pix::kPaid && o.Status != pix::kDelivered) return;
+    day->second.add(o.Amount);
+    // A pack index the shop does not know counts under its date alone.
+    if (o.Pack >= 0 && o.Pack < static_cast<int64_t>(byPack_.size())) byPack_[static_cast<size_t>(o.Pack)].add(o.Amount);
+    if (o.Status == pix::kPaid) waiting_.push_back(&o);
+  }
+
+  // Dates go oldest first, packs in the shop's order, and waiting buyers newest first.
+  Json toJson() {
+    Json dates = Json::array(), packs = Json::array(), waiting = Json::array();
+    for (auto& [date, s] : byDate_)
+      dates.push_back(Json{{"date", date}, {"paid", s.paid}, {"total", cents(s.total)}});
+    for (size_t i = 0; i < byPack_.size(); ++i) {
+      const Sales& s = byPack_[i];
+      packs.push_back(
+          Json{{"pack", i}, {"tokens", pix::kPacks[i].granted()}, {"paid", s.paid}, {"total", cents(s.total)}});
+    }
+    std::stable_sort(waiting_.begin(), waiting_.end(),
+                     [](const pix::PixOrder* a, const pix::PixOrder* b) { return a->Created > b->Created; });
+    for (size_t i = 0; i < waiting_.size() && i < kWaitingListed; ++i) {
+      const pix::PixOrder& o = *waiting_[i];
+      waiting.push_back(Json{{"name", o.Name},
+                             {"tokens", o.Tokens},
+                             {"amount", cents(o.Amount)},
+                             {"at", pix::localStamp(fromUnixMs(o.Created))}});
+    }
+    return Json{{"dates", dates},       {"packs", packs},
+                {"pending", pending_},  {"expired", expired_},
+                {"undelivered", waiting_.size()}, {"waiting", waiting}};
+  }
+
+ private:
+  int64_t fromMs_ = 0, toMs_ = 0;
+  std::map<std::string, Sales> byDate_;
+  std::array<Sales, pix::kPacks.size()> byPack_{};
+  int64_t pending_ = 0, expired_ = 0;
+  std::vector<const pix::PixOrder*> waiting_;  // paid but not delivered
+};
+
+void pixStatus(realtime::User& dev, const Json& msg) {
   pix::PixStore* store = pix::pixStore();
   if (!store) return;
   // Counts are gathered under the payment store's mutex, and the reply is sent after it is
   // released.
   int64_t paid = 0, pending = 0;
   double total = 0;
+  const int64_t days = reportDays(msg);
+  SalesReport report(days, Clock::now());
+  Json details;
   bool on;
   {
     std::lock_guard lock(store->mu);
     on = !store->cfg.Token.empty();
     for (auto& [id, o] : store->orders) {
+      if (days > 0) report.add(o);
       // Paid and delivered orders both count as sales. Pending ones are counted apart, and any
       // other status is left out.
       if (o.Status == pix::kPaid || o.Status == pix::kDelivered) {
@@ -149,9 +250,12 @@
         ++pending;
       }
     }
-  }
-  total = std::round(total * 100) / 100;  // whole cents, not a sum's binary leftovers
-  dev.send(Json{{"t", "admin-pix"}, {"on", on}, {"paid", paid}, {"pending", pending}, {"total", total}});
+    if (days > 0) details = report.toJson();
+  }
+  // The first members always cover every stored order; only "report" is limited to the days.
+  Json reply{{"t", "admin-pix"}, {"on", on}, {"paid", paid}, {"pending", pending}, {"total", cents(total)}};
+  if (days > 0) reply["report"] = std::move(details);
+  dev.send(reply);
 }
 
 }  // namespace
@@ -175,7 +279,7 @@
   if (op == "coins") return coins(hub, person, msg);
   if (op == "ad-remove") return adRemove(hub, person, msg);
   if (op == "pix-token") return pixToken(person, msg);
-  if (op == "pix-status") return pixStatus(person);
+  if (op == "pix-status") return pixStatus(person, msg);
 }
 
 void startFeatures(realtime::Hub& hub, pix::Spawn spawn) {
